The one-name command line tests spell out the same expectations again and again. The text of a run that stops for a missing reference file appears in full four times, the progress line followed by "Wrote" lines is pieced together by hand three times, and the sample input's path and the call that runs the copied program are repeated too. A wording change in the program therefore means hunting through long string expressions that differ in a word or two. State each of these once, so that a test shows just what is particular to its case. Every check must stay as strict as it is today.

These tests compare the whole console output of a run with an exact string, which is the right level of strictness. The trouble is how the expected strings are built. The stop message for a missing reference file, from progress_line through "Terminating program.", is concatenated in four assertions: once for elements_race and three times for county_names. Two of the county_names assertions also repeat the whole sentence about what the two files hold.

The successful runs have a similar problem. The wrote helper produces one "Wrote" line for one file, so each test has to add progress_line, a line end and one call per output. That happens with two reports in the folder test, with fc.txt, ad.txt and t.csv in the verbose test, and again with fc2.txt and ad2.txt. In all three places the progress line comes directly before the closing lines, so the two belong together in one expectation.

I therefore replace wrote with finished_with, which takes the folder and a list of output names and returns the progress line followed by one closing line per name, in the order given. Its counterpart is stopped_without, which takes the name of the reference file that could not be opened. A test then says either that the run finished with these outputs or that it stopped without that file, and the shared wording is in one place.

The sentence about what the files hold needs separate treatment, because the run without --verbose must end at "Terminating program." and say nothing more. If stopped_without included the sentence, it would need a flag, and the difference that this assertion exists to show would be hidden in an argument. So looked_for builds the sentence alone, and a test that expects it adds it to the stop message. The two versions of the sentence are not the same text with the names swapped, since the missing file comes first together with its own description. I keep both as complete literals chosen by the name, which leaves them easy to search for.

To take the verbose case as an example, suppose fc.txt is 120 bytes, ad.txt 80 and t.csv 40. Today the expected output is progress_line, a line end, "Wrote fc.txt (120 bytes).", "Wrote ad.txt (80 bytes)." and "Wrote t.csv (40 bytes).", each closing line with its line end, from three calls to wrote. With finished_with(dir.path, {"fc.txt", "ad.txt", "t.csv"}) the loop appends the same three lines after the same beginning. The string is identical, and the sizes are still read from the files after the run has ended.

For a failure, take the run where the input's folder has elements_race but no county_names. The expected text begins with "\nReference files: ../data", then has progress_line, then "\nUnable to open Input file county_names.\nTerminating program.\n", and then the sentence that ends with the three folders and a full stop. Under the new form the prefix stays in the test, stopped_without("county_names") gives the middle, and looked_for("county_names", folders) gives the end. The "; looked in: " part and the final full stop move into looked_for, so the test's own variable holds just the folders separated by commas.

The three_folders fixture has its own repetition. Tests pass f.program and f.work to run_binary_args each time, although the fixture exists precisely to run that copy in that folder. A run member that takes the input's name and optional standard input covers these calls. Its default for standard input is the empty string, which is also the default that run_binary_args declares, so calls that give no input behave as before. The folder test still passes "stdin is not read\n" explicitly, because that text is part of what it checks.

The set-up in the folder test is more roundabout than it needs to be. It builds a table from "work", "data" and "prog" to the three paths and searches it with a nested loop for each place. The fixture already creates those paths as root.file("work"), root.file("data") and root.file("prog"), so the place name is enough to find the folder. I let put_reference_files take the place alone and derive the directory from root. This also rules out a call that names one folder and labels its files as another, which would make the later checks for "County of " misleading.

The sample input is read through MORVEL_SOURCE_DIR in both the fixture's constructor and the verbose test. A small sample_input function returns its content for both. I keep it outside the fixture because the verbose test works in a single scratch_dir and has no need of the other folders or the copied program.

I considered putting whole scenarios into shared functions that run the program and assert on the result. I decided against it, because a failure would then be reported at a line inside the helper unless every call had its own trace. Functions that return expected strings leave each EXPECT_EQ in its test, so a failure still points to the case and prints both texts in full.

One detail needs care: the braced name lists sit inside assertion macros, where a bare comma would split the macro's arguments. Each list is inside the parentheses of the finished_with call, so the preprocessor keeps it together. Because finished_with has a single signature taking a vector of strings, a list of two string literals cannot be mistaken for anything else.

No new case is needed, since the behaviour under test is unchanged and the existing assertions already pin it down. What matters is that the strictness survives: the exact comparisons remain exact, the check for fc2.txt and ad2.txt remains a search because that run asks its questions on the console first, and the status checks stay where they are. The helpers must not take anything from the program's own output, since an expectation derived from r.out would prove nothing. They use just the names passed in, progress_line and the sizes of the files written, as the present expressions do.

@@ -44,6 +44,9 @@
   return realpath(name.c_str(), resolved) ? std::string(resolved) : name;
 }
 
+// The text of the sample data.
+std::string sample_input() { return read_file(std::string(MORVEL_SOURCE_DIR) + "/examples/input.txt"); }
+
 // A working folder, a folder holding the input (the sample data) and a
 // folder holding a copy of the program, each of which may hold reference
 // files whose element 07 title and county 22001 name say which folder they
@@ -55,20 +58,44 @@
 
   three_folders() {
     for (const std::string& d : {work, data, prog}) EXPECT_EQ(mkdir(d.c_str(), 0755), 0);
-    write_file(data + "/input.txt", read_file(std::string(MORVEL_SOURCE_DIR) + "/examples/input.txt"));
+    write_file(data + "/input.txt", sample_input());
     std::string copy = "cp '" + std::string(MORVEL_BINARY) + "' '" + program + "'";
     EXPECT_EQ(std::system(copy.c_str()), 0);
   }
-  void put_reference_files(const std::string& dir, const std::string& place) {
+  // `place` is the folder's name under root: "work", "data" or "prog".
+  void put_reference_files(const std::string& place) {
+    const std::string dir = root.file(place);
     write_reference_files(dir);
     write_file(dir + "/elements_race", "F 07 Sex, titles of " + place + "\n" + read_file(dir + "/elements_race"));
     write_file(dir + "/county_names", "22001 County of " + place + "\n" + read_file(dir + "/county_names"));
   }
+  // Runs the copy of the program in the working folder with the input's
+  // name alone.
+  program_result run(const std::string& input_name, const std::string& console_input = "") const {
+    return run_binary_args(program, work, {input_name}, console_input);
+  }
 };
 
-std::string wrote(const std::string& dir, const std::string& name) {
-  long size = static_cast<long>(read_file(dir + "/" + name).size());
-  return "Wrote " + name + " (" + std::to_string(size) + " bytes).\n";
+// The console of a run that completes: the progress line, then a closing
+// line for each output in `names`, with its size as found from `dir`.
+std::string finished_with(const std::string& dir, const std::vector<std::string>& names) {
+  std::string console = std::string(progress_line) + "\n";
+  for (const std::string& name : names)
+    console += "Wrote " + name + " (" + std::to_string(read_file(dir + "/" + name).size()) + " bytes).\n";
+  return console;
+}
+
+// The console of a run that cannot open the reference file `name`.
+std::string stopped_without(const std::string& name) {
+  return std::string(progress_line) + "\nUnable to open Input file " + name + ".\nTerminating program.\n";
+}
+
+// What such a run adds when it says what the files hold and where it looked.
+std::string looked_for(const std::string& name, const std::string& folders) {
+  const std::string holds = name == "elements_race"
+                                ? "elements_race holds the element titles and county_names the county names"
+                                : "county_names holds the county names and elements_race the element titles";
+  return holds + "; looked in: " + folders + ".\n";
 }
 
 TEST(OneName, ReferenceFilesComeFromTheFirstFolderThatHasElementsRace) {
@@ -88,21 +115,17 @@
   for (const place_case& c : cases) {
     SCOPED_TRACE("reference files in " + testing::PrintToString(c.holding) + ", input " + c.input);
     three_folders f;
-    const std::string folder_of[][2] = {{"work", f.work}, {"data", f.data}, {"prog", f.prog}};
-    for (const std::string& place : c.holding)
-      for (const auto& p : folder_of)
-        if (p[0] == place) f.put_reference_files(p[1], place);
+    for (const std::string& place : c.holding) f.put_reference_files(place);
     if (c.input == "input.txt") write_file(f.work + "/input.txt", read_file(f.data + "/input.txt"));
     // The line names the input's folder as the input's name gives it, the
     // program's folder in full.
     std::string said = c.used == "work" ? "" : "\nReference files: " + (c.used == "data" ? "../data" : real_path(f.prog));
 
-    program_result r = run_binary_args(f.program, f.work, {c.input}, "stdin is not read\n");
+    program_result r = f.run(c.input, "stdin is not read\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string stem = c.input.substr(0, c.input.size() - 4);
-    EXPECT_EQ(r.out, said + progress_line + "\n" + wrote(f.work, stem + "-foster-care.txt") +
-                         wrote(f.work, stem + "-adoption.txt"));
+    EXPECT_EQ(r.out, said + finished_with(f.work, {stem + "-foster-care.txt", stem + "-adoption.txt"}));
     std::string report = read_file(f.work + "/" + stem + "-foster-care.txt");
     EXPECT_NE(report.find("Foster Care Element #07: Sex, titles of " + c.used), std::string::npos);
     EXPECT_NE(report.find("County of " + c.used), std::string::npos);
@@ -111,52 +134,45 @@
 
 TEST(OneName, AMissingReferenceFileSaysWhatItHoldsAndWhereTheRunLooked) {
   three_folders f;
-  const std::string looked_in = "; looked in: " + real_path(f.work) + ", ../data, " + real_path(f.prog) + ".\n";
+  const std::string folders = real_path(f.work) + ", ../data, " + real_path(f.prog);
   // No reference file anywhere.
-  program_result r = run_binary_args(f.program, f.work, {"../data/input.txt"});
+  program_result r = f.run("../data/input.txt");
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, std::string(progress_line) + "\nUnable to open Input file elements_race.\nTerminating program.\n" +
-                       "elements_race holds the element titles and county_names the county names" + looked_in);
+  EXPECT_EQ(r.out, stopped_without("elements_race") + looked_for("elements_race", folders));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(list_dir(f.data), std::vector<std::string>{"input.txt"});
 
   // elements_race in the input's folder, county_names only in the working
   // folder: both files come from the one folder chosen.
-  f.put_reference_files(f.data, "data");
+  f.put_reference_files("data");
   unlink((f.data + "/county_names").c_str());
   write_reference_files(f.work);
   unlink((f.work + "/elements_race").c_str());
-  r = run_binary_args(f.program, f.work, {"../data/input.txt"});
+  r = f.run("../data/input.txt");
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "\nReference files: ../data" + std::string(progress_line) +
-                       "\nUnable to open Input file county_names.\nTerminating program.\n" +
-                       "county_names holds the county names and elements_race the element titles" + looked_in);
+  EXPECT_EQ(r.out,
+            "\nReference files: ../data" + stopped_without("county_names") + looked_for("county_names", folders));
 }
 
 TEST(OneName, VerboseSaysWhereTheRunLookedAndWhatItWroteInEveryForm) {
   scratch_dir dir;
-  write_file(dir.file("input.txt"), read_file(std::string(MORVEL_SOURCE_DIR) + "/examples/input.txt"));
+  write_file(dir.file("input.txt"), sample_input());
   write_reference_files(dir.path);
   program_result r = run_program_args(dir.path, {"--verbose", "--tables", "t.csv", "input.txt", "fc.txt", "ad.txt"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string(progress_line) + "\n" + wrote(dir.path, "fc.txt") + wrote(dir.path, "ad.txt") +
-                       wrote(dir.path, "t.csv"));
+  EXPECT_EQ(r.out, finished_with(dir.path, {"fc.txt", "ad.txt", "t.csv"}));
   r = run_program_args(dir.path, {"--verbose"}, "input.txt fc2.txt ad2.txt\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find(std::string(progress_line) + "\n" + wrote(dir.path, "fc2.txt") + wrote(dir.path, "ad2.txt")),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(finished_with(dir.path, {"fc2.txt", "ad2.txt"})), std::string::npos) << r.out;
 
   // With the three names the reference files are the working folder's only.
   unlink(dir.file("county_names").c_str());
   r = run_program_args(dir.path, {"--verbose", "input.txt", "fc.txt", "ad.txt"});
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, std::string(progress_line) + "\nUnable to open Input file county_names.\nTerminating program.\n" +
-                       "county_names holds the county names and elements_race the element titles; looked in: " +
-                       real_path(dir.path) + ".\n");
+  EXPECT_EQ(r.out, stopped_without("county_names") + looked_for("county_names", real_path(dir.path)));
   // Without --verbose the failure is as it always was.
   r = run_program_args(dir.path, {"input.txt", "fc.txt", "ad.txt"});
-  EXPECT_EQ(r.out, std::string(progress_line) + "\nUnable to open Input file county_names.\nTerminating program.\n");
+  EXPECT_EQ(r.out, stopped_without("county_names"));
 }
 
 // The made names are refused where typed ones would be, with the reference
@@ -176,12 +192,12 @@
   for (const protect_case& c : cases) {
     SCOPED_TRACE(c.what);
     three_folders f;
-    f.put_reference_files(f.data, "data");
+    f.put_reference_files("data");
     if (std::string(c.target) == "county_names") unlink((f.data + "/county_names").c_str());
     ASSERT_EQ(symlink(c.target, (f.data + "/" + c.link_name).c_str()), 0);
     std::string input = read_file(f.data + "/input.txt"), elements = read_file(f.data + "/elements_race");
 
-    program_result r = run_binary_args(f.program, f.work, {"../data/input.txt"});
+    program_result r = f.run("../data/input.txt");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "\nUnable to open " + std::string(c.refused) + " report file ../data/" + c.link_name +
                          ".\nTerminating program.\n");
